The index chart shows how each player's index against par has moved, but not the best index a player has reached. Today a reader must compare the dots by eye. In the monthly chart there are no dots, so no exact value can be read there.

Mark each charted player's lowest index on the line, in both the round-by-round and the monthly chart, with a tooltip giving the value and when it was first reached. Give the same figure and date in the table under the chart. The chart's description and captions should mention it. Where no charted player has an index, the table stays as it is.

The index section draws a line per player and a table by year and now. A golfer looking at it will ask early on for the best index they have ever had, and neither part answers that. The table samples each player's months by year and adds the current index, so a low reached in July and lost by December does not appear in it.

In round-by-round mode the value is at least on the page, because each round has a circle of radius `dotRadius`, which is 2, with a tooltip. The reader still has to find the lowest of many equal dots and hover over the right one. In monthly mode `indexMarks` pushes an empty tooltip and the chart draws only the lines, so the exact low cannot be read from the drawing at all.

I want one definition of the lowest that serves both the chart and the table. The natural source is the list of `IndexMark` values that `indexMarks` returns, since it already hides whether the marks come from months or from rounds. A helper, `lowestMark`, returns a pointer to the smallest mark by `tenths`, or `nullptr` for an empty list.

The tempting alternative is to compute the table's figure from `indexMonths`, which the rows by year use in both modes. That would be wrong in round-by-round mode. If a player falls to 3.1 in the middle of a month and ends it at 3.6, the months hold only 3.6, while the chart has a dot at 3.1. The table would then contradict the chart above it, so the table has to go through `indexMarks` as well.

Ties need a rule, because an index rounded to tenths often returns to the same value. `std::min_element` returns the first of equal elements. The rounds are sorted by date with a stable sort, and the months come from a map ordered by month key, so the first element is the earliest time the low was reached. That is also the date a player would expect to see, and the caption says so.

The table needs the time in words as well as the value. I could recover it from `day`, but a month's mark stands on a day chosen for drawing, and a stored 31 February runs on into March as a day number. So `IndexMark` gets a `when` string, filled from `monthInWords` for months and `dateInWords` for rounds. The round tooltip uses the same string, so its wording does not change.

Monthly marks now get a tooltip too, saying "after the last round of" the month. Only the lowest one reaches the page, since the monthly chart still draws no other dots. Building the text for every month costs little, and it keeps the lowest dot free of a special case for the mode. The comment on `tooltip` that says it stays empty for monthly marks has to change with this.

For the drawing I prefer a filled dot of radius 4 to a ring. `appendCircle` takes a fill but no stroke, so a ring would depend on a style rule that this change cannot add. A filled circle inside a group with the player's colour works with what the builder offers. The groups and circles get class names of their own, so the existing `index-point` circles keep their number and attributes.

The order of drawing matters. The lowest dots come after all the lines and small dots, so that none of those covers a lowest dot, and before the par line, which is still drawn last. In round-by-round mode the larger dot lies over the small one at the same place, so its tooltip repeats the round's text and adds ", the lowest in the chart". It may also cover a close neighbour's small dot, which I accept for one dot per player.

I leave the legend alone. Its entries carry a colour, and the lowest dot takes a different colour for each player, so a single entry would have to show a colour that matches none of them. The caption can explain the dot in a sentence instead. It says "the dot" in monthly mode and "the larger dot" in round-by-round mode, and the SVG description makes the same distinction for screen readers.

The row in the table is headed "Lowest in the chart" rather than just "Lowest". The row "Now" comes from the player's summary, which also counts rounds without a calendar date, while the chart has only dated marks. "Now" can therefore be below every mark, and a bare "Lowest" above 3.0 beside a "Now" of 2.8 would look like a mistake. The cells use `CellStyle::text`, because a value with a date in words is long and that style wraps.

Take a round-by-round player ALICE with 5.2 on 3 May, 3.7 on 4 July, 4.1 on 1 August and 3.7 on 9 September 1993. Today the chart has four equal circles, and the table gives 3.7 for 1993 with no hint of July. With the change a fifth circle of radius 4 stands on 4 July, with the tooltip "ALICE after the round of 4 July 1993: index 3.7, the lowest in the chart". The new cell reads "3.7 (4 July 1993)".

Take a monthly player BEN whose `indexMonths` holds 12 for month 23922 and -4 for month 24251, which are July 1993 and December 2020. Today there is only a line without a readable value. With the change one dot stands at the December mark, and its tooltip reads "BEN after the last round of December 2020: index -0.4, the lowest in the chart". The cell reads "-0.4 (December 2020)", which also shows that negative values order correctly.

A charted player without marks gets no dot and a "-" in the row, provided another player has an index. When nobody has one, `lowestCells` returns an empty list, and both the extra row and the longer table caption are left out. Tests should pin down the tie going to the earlier date, a low in mid-month appearing identically in chart and table, the single dot per player in monthly mode, the "-" cell, and the unchanged table when no player has an index.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Draws the index section: a line per player of the index against par over time, and a table of
-// the index by year and now. figures.monthly decides the source: indexMarks turns either the
-// monthly values or the single rounds into marks of one form, so that the drawing code need not
-// tell them apart except for dots and wording. Values are held in tenths of a stroke and divided
-// by 10 only for scaling and text. The table reads the monthly values in both modes, so these are
-// needed even when the chart goes round by round.
+// Draws the index section: a line per player of the index against par over time, with a dot on
+// the player's lowest index, and a table of the index by year, now and at its lowest.
+// figures.monthly decides the source: indexMarks turns either the monthly values or the single
+// rounds into marks of one form, so that the drawing code need not tell them apart except for
+// dots and wording. Values are held in tenths of a stroke and divided by 10 only for scaling and
+// text. The table's years read the monthly values in both modes, so these are needed even when
+// the chart goes round by round; its lowest index is that of the marks, as in the chart.
 constexpr double chartHeight = 270;
 constexpr double plotBottom = 220;
 constexpr double dotRadius = 2;
-
-// One point of a player's line: where, the index in tenths, and its tooltip.
+// Large enough to stand out among the dots of the single rounds.
+constexpr double lowestDotRadius = 4;
+
+// One point of a player's line: where, the index in tenths, when in words, and its tooltip.
 struct IndexMark {
     std::int32_t day = 0;
     std::int32_t tenths = 0;
-    // Stays empty for monthly marks, which are drawn as a line without dots.
+    // The date of the round, or the month. Not to be had from day, which for a month is only
+    // the place of its mark.
+    std::string when;
+    // Of the monthly marks only the lowest is drawn as a dot and shows it.
     PageText tooltip;
 };
 
@@ -41,7 +47,10 @@
     std::vector<IndexMark> marks;
     if (figures.monthly) {
         for (const auto& [month, tenths] : player.indexMonths) {
-            marks.push_back({monthMarkDay(month), tenths, {}});
+            const std::string when = monthInWords(month);
+            marks.push_back({monthMarkDay(month), tenths, when,
+                             gameText(player.name) + escaped(" after the last round of " + when +
+                                                             ": index " + tenthsText(tenths))});
         }
         return marks;
     }
@@ -53,12 +62,21 @@
         return dateOrder(a.date) < dateOrder(b.date);
     });
     for (const IndexPoint& point : points) {
-        marks.push_back(
-            {dayNumber(point.date), point.tenths,
-             gameText(player.name) + escaped(" after the round of " + dateInWords(point.date) +
-                                             ": index " + tenthsText(point.tenths))});
+        const std::string when = dateInWords(point.date);
+        marks.push_back({dayNumber(point.date), point.tenths, when,
+                         gameText(player.name) + escaped(" after the round of " + when +
+                                                         ": index " + tenthsText(point.tenths))});
     }
     return marks;
+}
+
+// The mark of the lowest index, the earliest of equal ones as the marks run forward in time;
+// nullptr without marks. It points into marks.
+const IndexMark* lowestMark(const std::vector<IndexMark>& marks) {
+    const auto lowest = std::min_element(
+        marks.begin(), marks.end(),
+        [](const IndexMark& a, const IndexMark& b) { return a.tenths < b.tenths; });
+    return lowest == marks.end() ? nullptr : &*lowest;
 }
 
 void appendChart(std::string& page, const ChartFigures& figures) {
@@ -81,7 +99,9 @@
                escaped("The index against par of ") + joinedTexts(names) +
                    escaped(figures.monthly ? " after the last round of each month"
                                            : " after each of their rounds from the third on") +
-                   escaped(", with par, an index of 0, as a dashed line; lower is better."));
+                   escaped(", with par, an index of 0, as a dashed line; lower is better.") +
+                   escaped(figures.monthly ? " A dot marks the lowest index of each line."
+                                           : " A larger dot marks the lowest index of each line."));
     std::vector<LegendEntry> legend;
     for (std::size_t i = 0; i < players.size(); ++i) {
         legend.push_back({LegendMark::line, playerColourText(*players[i]), names[i]});
@@ -122,6 +142,19 @@
             endGroup(page);
         }
     }
+    // The lowest index of each player, in both modes. Round by round it lies over the small dot
+    // of the same round, so its tooltip gives all that the covered one does.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const IndexMark* lowest = lowestMark(marks[i]);
+        if (lowest == nullptr) {
+            continue;
+        }
+        beginGroup(page, "index-lows", playerColourText(*players[i]));
+        appendCircle(page, axisX(x, lowest->day), scaled(y, lowest->tenths / 10.0),
+                     lowestDotRadius, "index-low", {},
+                     lowest->tooltip + escaped(", the lowest in the chart"));
+        endGroup(page);
+    }
     // Drawn last, over the lines and dots.
     const double parY = scaled(y, 0);
     appendLine(page, timePlotLeft, parY, timePlotRight, parY, "par-line");
@@ -135,11 +168,40 @@
                           "each month (the Players section says how it is reckoned). "
                         : "Each line is a player's index against par after each of their rounds "
                           "from the third on (the Players section says how it is reckoned). ") +
+        (figures.monthly ? "The dot on a line is the player's lowest index in the chart, where it "
+                           "was first reached. "
+                         : "The larger dot on a line is the player's lowest index in the chart, "
+                           "where it was first reached. ") +
         "The dashed line is par, an index of 0; lower is better. It is not an official "
         "handicap.");
 }
 
-// The index at the end of each year, and now.
+// Each charted player's lowest index in the chart and when it was first reached, "3.7 (4 July
+// 1993)"; "-" for a player without an index, and no cells at all when no player has one.
+std::vector<FigureCell> lowestCells(const ChartFigures& figures) {
+    std::vector<FigureCell> cells;
+    bool anyLowest = false;
+    for (const PlayerFigures* player : chartedPlayers(figures)) {
+        // The marks of the chart rather than the months: round by round, the lowest index may
+        // lie in the middle of a month.
+        const std::vector<IndexMark> marks = indexMarks(figures, *player);
+        const IndexMark* lowest = lowestMark(marks);
+        if (lowest == nullptr) {
+            cells.push_back({escaped("-"), CellStyle::figure});
+            continue;
+        }
+        anyLowest = true;
+        // Running text, so that the date may wrap in a narrow column.
+        cells.push_back({escaped(tenthsText(lowest->tenths) + " (" + lowest->when + ")"),
+                         CellStyle::text});
+    }
+    if (!anyLowest) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// The index at the end of each year, now, and at its lowest in the chart.
 void appendTable(std::string& page, const ChartFigures& figures) {
     std::vector<const PlayerFigures*> players = chartedPlayers(figures);
     // Ordered by year, which gives the table its rows from the oldest to the newest.
@@ -156,8 +218,11 @@
             row[i] = tenthsText(tenths);  // the months come in order: the last one stays
         }
     }
+    const std::vector<FigureCell> lowest = lowestCells(figures);
     beginFigureTable(page, "index-table",
-                     escaped("Index against par at the end of each year, and now"));
+                     escaped(lowest.empty() ? "Index against par at the end of each year, and now"
+                                            : "Index against par at the end of each year, and now, "
+                                              "with the lowest in the chart"));
     std::vector<PageText> headings = {escaped("Year")};
     for (const PlayerFigures* player : players) {
         headings.push_back(playerKey(*player));
@@ -175,6 +240,11 @@
         now.push_back(index ? parIndexText(*index) : "-");
     }
     appendFigureRow(page, escaped("Now"), figureCells(now));
+    // The heading names the chart because "Now" also counts rounds without a calendar date, which
+    // the chart leaves out, and so may be lower still.
+    if (!lowest.empty()) {
+        appendFigureRow(page, escaped("Lowest in the chart"), lowest);
+    }
     endFigureTable(page);
 }
 
